A child that prints more than the stdout pipe can hold blocks in its write until somebody reads. `wait_exit` does not read, so a test that waits for the exit first sees the whole limit run out and gets no exit code, although the program is healthy.

Waiting for the exit should keep the child's output flowing. Whatever arrives during the wait must be kept and still come out of `read_line` in order, at once if a full line is already held. Exit codes, the limit and the handling of a last line without LF should stay as they are.

`wait_exit` is a loop around `waitpid` with `WNOHANG`. If the child has ended, it records the exit code and returns it. If `waitpid` fails or the deadline has passed, it returns `std::nullopt`, and otherwise it sleeps for 20 ms and tries again. Nothing in that loop touches `out_fd_`, so the stdout pipe is emptied only while somebody is inside `read_line`.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a child doing ordinary blocking writes stops in `write` and cannot reach its exit. The parent then waits for the child to end while the child waits for the parent to read. The deadline breaks the deadlock, but the caller gets an empty result that looks like a hanging program.

Callers do use the waiting call directly in expectations, for example `EXPECT_EQ(h.child->wait_exit(20s), std::optional<int>(0))` in the headless bridge test. One desktop helper reads until `read_line` gives nothing and only then asks for the exit code, which avoids the problem by its order of calls. A test should not have to know that order, and a program that becomes more talkative should not turn a correct test into a timeout.

Take a child that prints 200 lines of 1000 bytes each, LF included, and exits with 0, while the test calls `wait_exit(20s)` without reading. Under the present lines the child stops after about 65536 of its 200000 bytes, `waitpid` keeps returning 0, and after 20 seconds the caller gets `std::nullopt`. With the new loop the bytes move into `buffered_` in chunks of at most 4096, so the child finishes its writes and the call returns 0. Afterwards `read_line` hands out the 200 lines in order, partly from `buffered_` and partly from what is still in the pipe.

The natural place for the collected bytes is `buffered_`, because `read_line` already looks there for a newline before it goes to the pipe. Appending to the end of the same string keeps the order, whether the bytes were fetched by `read_line` or during a wait. Throwing the output away would also free the child, but it would silently lose lines that a test may want to check after the exit. A background reader thread would work too, yet it needs locking and new members in the class, which is far too much for a loop that already wakes up regularly.

Both functions now need the same step: poll the descriptor for a limited time, read one chunk, append it. I move that step out of `read_line` into a file-local `pull_output`, which reports whether it got data, got nothing, or met the end. Of these three outcomes only the end has to be told apart, because the callers treat the other two alike. `read_line` only acts specially on the end, and `wait_exit` must know about the end so that it stops polling a finished pipe. A poll error counts as nothing, and a read error counts as the end, which matches how `read_line` treats them now.

In `wait_exit` the poll on the pipe takes the place of the sleep. With no output it lasts up to 20 ms, so the exit is checked as often as today. With output ready it returns immediately, and the loop goes straight back to `waitpid` and the deadline check. Because only one chunk is read per round, a child that prints without pause cannot hold the call beyond its limit by more than a single round.

The end of the pipe needs care. At end of file `poll` reports the hang-up immediately every time, so a loop that kept polling would spin at full speed when a child closes its stdout and carries on running. A local `output_open` flag goes to false on `Pulled::kEnd`, and from then on the loop uses the plain 20 ms sleep. The flag does not have to outlive the call, since a later `wait_exit` meets the end again on its first attempt. The opposite case, where a grandchild keeps the pipe open after the child has ended, is harmless, because the exit is decided by `waitpid` alone.

The last line without LF must survive the move. Suppose a child prints `half` without a newline and exits with 3. Today `wait_exit` returns 3, the four bytes stay in the pipe, and `read_line` returns `half` once and then `std::nullopt`. With the new lines the four bytes may already be in `buffered_`, but `read_line` finds no newline, meets the end of the pipe again and takes the same path, so the answers are identical. `wait_exit` does not need to drain the pipe after the child is reaped either, because the bytes stay readable while our end is open.

There is one difference a caller can notice in `read_line`. It searches `buffered_` before it checks the time left, so a complete line collected during a wait is returned even with a limit of zero, where the same line still in the pipe gives `std::nullopt`. I consider that right, since the line is already in hand. `wait_exit(0ms)` keeps its meaning as a pure check: the deadline test comes before any read, so it returns without collecting anything.

Two costs remain. `buffered_` can grow as large as the output that arrives during the wait, and `read_line` erases from its front for each line, which becomes slow for many megabytes; for test programs I accept that, because a cap would bring the blocking back. The other point is that `wait_exit` now changes `buffered_`, so it must not run on one thread while `read_line` runs on another. The tests probably use each child from one thread only, but that still has to be checked.

A test should start a child that writes clearly more than 65536 bytes, call `wait_exit` first and expect the real exit code, then read every line back and compare count and order. A second case should use a short output without LF and expect it exactly once after the exit. A third should have a child that closes its stdout and keeps running for a moment, and expect its exit code as well, since that is the path where the loop falls back to sleeping.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard output piped back to the test and its
  * environment the current one with the given overrides, then reads that output line by line under
- * deadlines and reaps the exit status. The destructor kills and reaps a child whose exit was not
- * yet seen, waiting up to ten seconds, and closes the pipe.
+ * deadlines and reaps the exit status. Waiting for the exit keeps collecting the output, so a
+ * child that prints more than the pipe holds can still finish; the collected lines are handed out
+ * by later reads. The destructor kills and reaps a child whose exit was not yet seen, waiting up
+ * to ten seconds, and closes the pipe.
  */
 #include "tests/support/child_process.h"
 
@@ -21,6 +23,32 @@
 extern char** environ;
 
 namespace tevra::test {
+
+namespace {
+
+// How long `wait_exit` pauses between two looks at the child while no output comes in.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// What one attempt to take output from the pipe gave.
+enum class Pulled {
+    kData,     // a chunk was appended
+    kNothing,  // no output within the limit, or poll failed
+    kEnd,      // end of file or a read error
+};
+
+// Waits up to `limit` for output on `fd` and appends at most one chunk of it to `into`. The read
+// only follows a poll that reported something, so it does not block.
+Pulled pull_output(int fd, std::chrono::milliseconds limit, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Pulled::kNothing;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) return Pulled::kEnd;
+    into.append(buf, static_cast<std::size_t>(n));
+    return Pulled::kData;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::vector<std::pair<std::string, std::string>> env,
@@ -79,6 +107,8 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // `wait_exit` may have collected lines already; a complete one is handed out whatever
+        // time is left.
         auto nl = buffered_.find('\n');
         if (nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
@@ -88,25 +118,21 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_fd_, POLLIN, 0};
-        // A poll timeout or error loops back to the deadline check, so a read only follows
-        // readable data.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(out_fd_, buf, sizeof(buf));
+        // New data loops back to the search for a newline, a poll timeout or error to the
+        // deadline check.
+        if (pull_output(out_fd_, left, buffered_) != Pulled::kEnd) continue;
         // End of file or a read error: a partial last line is handed out once, nullopt after that.
-        if (n <= 0) {
-            if (buffered_.empty()) return std::nullopt;
-            std::string last = std::move(buffered_);  // a last line without LF
-            buffered_.clear();
-            return last;
-        }
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (buffered_.empty()) return std::nullopt;
+        std::string last = std::move(buffered_);  // a last line without LF
+        buffered_.clear();
+        return last;
     }
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
     if (exit_code_) return exit_code_;
+    // Goes false at the end of the output; a child may close its stdout and still run on.
+    bool output_open = true;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -117,9 +143,17 @@
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exit_code_;
         }
-        // A waitpid error gives up at once; otherwise it polls every 20 ms until the deadline.
+        // A waitpid error gives up at once; otherwise it looks again until the deadline.
         if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!output_open) {
+            // Polling a pipe at its end returns immediately, so a plain sleep sets the pace.
+            std::this_thread::sleep_for(kExitPoll);
+            continue;
+        }
+        // Waiting on the pipe takes the place of the sleep. A child blocked on a full pipe gets
+        // room to go on, and its output is kept for `read_line`. One chunk per round keeps the
+        // deadline in force even when the child never stops printing.
+        if (pull_output(out_fd_, kExitPoll, buffered_) == Pulled::kEnd) output_open = false;
     }
 }
 
